The main function of mkfwset mixes option handling with the details of the image set. The file paths and the file contents sit in two separate lists that are matched by index, so adding or reordering a file means changing both in step. The check of the --only list throws the same kind of error from five places, and the two embedded texts are turned into bytes by hand with pointer arithmetic. Please simplify this so that each file of the set is described once and main reads as a short sequence of steps. Messages, exit statuses, file contents and write order must stay as they are.

The part of main that produces the set works on three vectors. It fills kinds from kKinds, derives paths from kinds and appends regioninfo.txt, and later fills files from kinds again and appends the region text. A final loop joins paths[i] with files[i]. Nothing ties the two vectors together except that both happen to be filled in the same order.

That holds today, but it is fragile. If someone adds a second text file and appends its path before regioninfo.txt but its bytes after it, the program still compiles and both vectors still have the same length. The result is two files with swapped contents and no error. A record that holds the path and the data of one file removes that possibility.

So I want one struct per file of the set, SetFile, with its path, the Kind it carries and its data. A function setFiles lists them: the chosen kinds in the order of kKinds, then regioninfo.txt with a null kind. Main then checks the paths, fills in the data and hands everything to writeFilesAtomic.

The paths have to exist before the data, because the present code refuses a bad target before it builds anything. I could build path and bytes together in one loop, which would be shorter still, but then a directory sitting at regioninfo.txt would be noticed only after every image had been built and dtc had probably been run. Keeping data empty at first and filling it after the check preserves the early refusal.

The other option is to fill a vector of OutputFile directly, since it already has a path and a data member. Its data is a std::span, though, so it owns nothing, and the bytes would still need a second container kept in step with it. That is the arrangement I want to get rid of, so OutputFile stays what it is: the view passed to the writer at the end.

The spans do need care. They point into the data vectors inside files, so those must not change once outputs is built. In the new order files has its final size when setFiles returns, every data member is assigned before the first span is taken, and files outlives the call to writeFilesAtomic. No span can dangle.

Building one image is a step of its own, so it becomes kindImage. It takes the body length from smallLen or imgLen, picks the device tree for "dtb" and the pseudo-random body otherwise, and calls packImage with 0 as the stretch for a small set. The header of packImage documents 0 as the default length, so this rule has to move over unchanged.

The --only callback is the second awkward place. It has five throw statements that differ only in their text, plus a known flag that is computed by a loop and used two statements later, with the pba case in between. The project already has a convention for this kind of check: outputProblem returns the reason as a string, and "" when there is none. onlyProblem follows it, and the callback keeps a single throw of CLI::ValidationError.

The empty list needs attention. The present condition is onlyOpt->count() && only.empty(), so an empty list is an error only when the option was given. If onlyProblem reports an empty list, the callback must return first when the count is 0. Without the option only stays empty and the present loop does nothing, so returning early gives the same result.

The order of the checks decides which message the user sees. Take --only pba: today known is false, but the pba test comes before the !known test, so the user gets the explanation that points to mkfw. In onlyProblem the pba test also comes before the lookup. With --only dtb,dtb the first code enters seen and the second fails to insert, which gives "image kind 'dtb' named twice" under both versions. With --only foo both versions give "unknown image kind 'foo'" followed by the list of kinds.

That list of kinds is needed in the footer and in the unknown-kind message. Today it is a local string that the lambda captures. As kindCodes it can be called from both places, and the check no longer depends on a variable of main. It is rebuilt on each call, which does not matter for a string this short.

The two embedded texts are const char* today, and each is copied with std::char_traits<char>::length and pointer arithmetic. As std::string_view constants they carry their length. The device tree source can then go through writeTextAtomic, which OutputFile.h declares next to writeFileAtomic and which takes a string_view. By its name and signature it probably writes the characters unchanged, but I still have to check that it adds no newline. regioninfo.txt becomes a vector from begin() and end().

As a complete example, take --out d --small --only dtb. Today paths is d/dtb.fw and d/regioninfo.txt, files holds the packed device tree and the region text, and the index loop pairs them. In the new form files has two entries with the same two paths. The first has a kind and gets kindImage with small set, so the stretch argument is 0, and the second has a null kind and gets the region text. The same pairs reach writeFilesAtomic in the same order.

A test should pin down what must not move. A full set and a small set should be byte-identical before and after, and a --only list given out of table order should yield the same files. The messages for an unknown, a repeated and a pba kind should be compared as whole strings with status 2. One more case is worth having: with a directory in place of regioninfo.txt, the run must fail and leave the existing .fw files untouched. I leave the two catch blocks alone, because their prefixes differ and a user can see that difference.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FwImage.h"
@@ -51,7 +52,7 @@
     {"rfs", 0x1820000, 25299200, 0x20000, 0, 0, 0x005332E5},
 };
 
-const char* kRegionInfo =
+constexpr std::string_view kRegionInfo =
     "# Load regions of the system software image, copied into the meta record on flash.\n"
     "# One \"NAME = VALUE\" per line (decimal or 0x hexadecimal); '#' starts a comment.\n"
     "# Names: Region0RoBase Region0RoLength Region0RwBase Region0RwLength Region5RoBase\n"
@@ -70,7 +71,7 @@
     "DspBufBase       = 0xA0472000\n"
     "DspBufLength     = 0x00024A78\n";
 
-const char* kDeviceTree =
+constexpr std::string_view kDeviceTree =
     "/dts-v1/;\n"
     "/ {\n"
     "    model = \"camera board\";\n"
@@ -125,7 +126,7 @@
     ScratchDir scratch;
     std::string dts = scratch.path + "/source.dts";
     std::string dtb = scratch.path + "/body.dtb";
-    writeFileAtomic(dts, std::vector<uint8_t>(kDeviceTree, kDeviceTree + std::char_traits<char>::length(kDeviceTree)));
+    writeTextAtomic(dts, kDeviceTree);
     std::string size = std::to_string(len);
     const char* args[] = {"dtc", "-q", "-I",         "dts", "-O",        "dtb",       "-V",
                           "17",  "-S", size.c_str(), "-o",  dtb.c_str(), dts.c_str(), nullptr};
@@ -154,6 +155,57 @@
     }
     closedir(d);
     return found;
+}
+
+// The codes of all kinds, comma-separated, in the table's order.
+std::string kindCodes() {
+    std::string codes;
+    for (const Kind& k : kKinds) codes += std::string(codes.empty() ? "" : ",") + k.code;
+    return codes;
+}
+
+// Why the list given to --only is refused, "" when it is good. The list as a whole: at least one
+// code, every code known, none twice, none empty.
+std::string onlyProblem(const std::vector<std::string>& only) {
+    if (only.empty()) return "no image kind given: expected CODE,...";
+    std::set<std::string> seen;
+    for (const std::string& c : only) {
+        if (c.empty()) return "an empty image kind: expected CODE,...";
+        // The firmware carries a pba.fw found in its directory, but the production set has none.
+        if (c == "pba")
+            return "image kind 'pba' (the SD firmware update code) is not in the "
+                   "production set, so mkfwset writes none: pack one with mkfw";
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return c == k.code; }))
+            return "unknown image kind '" + c + "' (kinds: " + kindCodes() + ")";
+        if (!seen.insert(c).second) return "image kind '" + c + "' named twice";
+    }
+    return "";
+}
+
+// One file of the set.
+struct SetFile {
+    std::string path;
+    const Kind* kind;  // nullptr: regioninfo.txt
+    std::vector<uint8_t> data;
+};
+
+// The set's files, their data still empty: the chosen kinds in the table's order (all when `only`
+// is empty), then regioninfo.txt.
+std::vector<SetFile> setFiles(const std::string& out, const std::vector<std::string>& only) {
+    std::vector<SetFile> files;
+    for (const Kind& k : kKinds)
+        if (only.empty() || std::find(only.begin(), only.end(), k.code) != only.end())
+            files.push_back({out + "/" + k.code + ".fw", &k, {}});
+    files.push_back({out + "/regioninfo.txt", nullptr, {}});
+    return files;
+}
+
+// The .fw file of one kind; a small one takes the default stretch for its short body.
+std::vector<uint8_t> kindImage(const Kind& k, bool small) {
+    uint32_t len = small ? k.smallLen : k.imgLen;
+    std::vector<uint8_t> body = std::string(k.code) == "dtb" ? deviceTreeBody(len) : pseudoRandomBody(k.code, len);
+    ImageFields fields{kVerNum, k.verDate, k.memAddr, k.flag};
+    return packImage(body, fields, small ? 0 : k.stretch);
 }
 
 }  // namespace
@@ -178,26 +230,10 @@
                         ->delimiter(',')
                         ->allow_extra_args(false);
     app.add_flag("--small", small, "short bodies, the production set's header fields, for quick test runs");
-    std::string codes;
-    for (const Kind& k : kKinds) codes += std::string(codes.empty() ? "" : ",") + k.code;
-    app.footer("Kinds: " + codes + ". Status 2 on bad input; a failed run leaves the set's files as they were.");
-    // The list as a whole: every code known, none twice, none empty.
+    app.footer("Kinds: " + kindCodes() + ". Status 2 on bad input; a failed run leaves the set's files as they were.");
     app.callback([&] {
-        if (onlyOpt->count() && only.empty())
-            throw CLI::ValidationError("--only", "no image kind given: expected CODE,...");
-        std::set<std::string> seen;
-        for (const auto& c : only) {
-            if (c.empty()) throw CLI::ValidationError("--only", "an empty image kind: expected CODE,...");
-            bool known = false;
-            for (const Kind& k : kKinds) known |= c == k.code;
-            // The firmware carries a pba.fw found in its directory, but the production set has none.
-            if (c == "pba")
-                throw CLI::ValidationError("--only",
-                                           "image kind 'pba' (the SD firmware update code) is not in the "
-                                           "production set, so mkfwset writes none: pack one with mkfw");
-            if (!known) throw CLI::ValidationError("--only", "unknown image kind '" + c + "' (kinds: " + codes + ")");
-            if (!seen.insert(c).second) throw CLI::ValidationError("--only", "image kind '" + c + "' named twice");
-        }
+        if (!onlyOpt->count()) return;
+        if (std::string problem = onlyProblem(only); !problem.empty()) throw CLI::ValidationError("--only", problem);
     });
     if (auto status = parseCommandLine(app, argc, argv)) return *status;
 
@@ -207,28 +243,16 @@
         if (ec) throw ImageError(out + ": cannot create the directory: " + ec.message());
         if (ifEmpty && holdsFwFiles(out)) return 0;
 
-        std::vector<const Kind*> kinds;
-        for (const Kind& k : kKinds)
-            if (only.empty() || std::find(only.begin(), only.end(), k.code) != only.end()) kinds.push_back(&k);
-        std::vector<std::string> paths;
-        for (const Kind* k : kinds) paths.push_back(out + "/" + k->code + ".fw");
-        paths.push_back(out + "/regioninfo.txt");
+        std::vector<SetFile> files = setFiles(out, only);
         // Each file of the set replaces nothing but a regular file: refused before the set is built.
-        for (const std::string& path : paths)
-            if (std::string problem = outputProblem(path); !problem.empty()) throw FileError(problem);
+        for (const SetFile& f : files)
+            if (std::string problem = outputProblem(f.path); !problem.empty()) throw FileError(problem);
 
         // The whole set is built in memory first, then written as one: no partial set on failure.
-        std::vector<std::vector<uint8_t>> files;
-        for (const Kind* k : kinds) {
-            uint32_t len = small ? k->smallLen : k->imgLen;
-            std::vector<uint8_t> body =
-                std::string(k->code) == "dtb" ? deviceTreeBody(len) : pseudoRandomBody(k->code, len);
-            ImageFields f{kVerNum, k->verDate, k->memAddr, k->flag};
-            files.push_back(packImage(body, f, small ? 0 : k->stretch));
-        }
-        files.emplace_back(kRegionInfo, kRegionInfo + std::char_traits<char>::length(kRegionInfo));
+        for (SetFile& f : files)
+            f.data = f.kind ? kindImage(*f.kind, small) : std::vector<uint8_t>(kRegionInfo.begin(), kRegionInfo.end());
         std::vector<OutputFile> outputs;
-        for (size_t i = 0; i < files.size(); i++) outputs.push_back({paths[i], files[i]});
+        for (const SetFile& f : files) outputs.push_back({f.path, f.data});
         writeFilesAtomic(outputs);
     } catch (const ImageError& e) {
         std::cerr << "mkfwset: " << e.what() << "\n";
